The test for normal users says that the program keeps its settings in `$XDG_CONFIG_HOME/QVDidUdodid`, but it starts the program with no XDG folders set, so it exercises just the `~/.config` fallback. If the program ignored the variable, the test would still pass. Please cover a user whose log-in names a configuration folder of its own. The program's folder must be made there and belong to that user, a normal end must be recorded there, and settings found there must take effect at the next start. Nothing of the program's may appear under that user's `~/.config`. The existing checks must stay.

The opening comment promises a rule with two halves. Settings go to `$XDG_CONFIG_HOME/QVDidUdodid`, and "here" that means `~/.config/QVDidUdodid`. The word "here" gives the gap away, because `startAs` builds its environment from an empty `QProcessEnvironment` and its comment states that no XDG folders are passed. The variable is therefore never set for the started program, and the first half of the rule is stated but not tested.

A concrete case shows what that costs. Take a user whose home is `/tmp/x/home-c` and who wants configuration in `/tmp/x/home-c/own-config`. Under the present `startAs` there is no way to express that wish, so the program is expected to use `/tmp/x/home-c/.config/QVDidUdodid`. A program with `~/.config` hard-coded would behave identically. Once the variable is passed, the expected folder is `/tmp/x/home-c/own-config/QVDidUdodid`, and the hard-coded program fails the first wait.

The smallest way to make this expressible is an optional last parameter on `startAs`, called `configHome`. When it is empty, nothing is inserted and the environment is the same as today, so the existing three-argument calls keep their meaning. When it is given, `XDG_CONFIG_HOME` is inserted with that value. I considered accepting a whole set of extra variables instead, but one folder is all this test needs, and a named parameter says at the call what is being varied. I also don't want to set the variable in the test's own process, since the environment starts empty and the value would not reach the program anyway.

The new case deserves a test function of its own rather than another user in the existing one. The existing function deals with Office pages and with recovery between two users, which have nothing to do with where the configuration folder lies. A separate function also reports separately, so a failure points straight at the variable. Its schedule comes from `GeneratedSchedules::wide(1)`, which holds one simple text item, so no document conversion is involved.

A second function needs the same installed program, and that setup is a dozen lines: the program itself, `city.txt` and the modules, each placed in a folder that root owns. Copying it would leave two versions to keep in step. I move it into a helper, `installProgram`, which does the same file operations and returns false as soon as one of them fails. The reason for placing the modules next to the program, namely that the build's folder may be closed to everyone but root, moves with it into the helper's comment.

That move has a small price. Today each `QVERIFY` names the operation that failed, whereas a failed installation will now give one message for all of them. No check is lost, because every operation that was verified still makes the test fail. `QVERIFY` itself cannot be used in a helper that returns `bool`, since on failure it returns without a value, so plain conditions are the right form there.

In the new function I make the configuration folder beforehand and hand it to the user with `give`. The test runs as root, so a folder it creates belongs to root, and the program could not write in it. I do not create the `QVDidUdodid` folder inside it. The program has to do that, and the check on `ownerId` then shows that it was made by the user's process and not by the test.

The first start pins down writing. The test waits up to 20000 milliseconds for the folder, compares its owner, ends the program with `SIGTERM`, and expects `CloseType` in that folder's `setting.ini` to be `normal`. If the file were written somewhere else, `valueIn` would return `<absent>` and the comparison would fail. This is the same sequence of checks that the existing test makes for the default folder, so it asks nothing new of the program's way of ending.

Writing alone would not prove that the settings are read from the same place, so a second start is needed. `GeneratedSchedules::playAtStart` already writes the keys that make the program open and play a schedule by itself, and it takes the settings folder as its argument. Because root writes the file, it goes back to the user with `give` before the start. `LastSchemePath` should then become the path of the schedule, for example `/tmp/x/plain.qvsc`. The program can know that path only by reading the `setting.ini` in the named folder, so the value shows that both reading and writing happen there.

The second run is ended with `SIGKILL`. Nothing about its ending is checked, and a certain end matters more, because the user is removed when the `MadeUser` object goes and `userdel` normally refuses a user who still has a running process. The `QProcess` objects are declared after the user, so they are destroyed first even when a check fails halfway through.

The last check covers the other side of the rule: `settingsOf(user)`, which is the folder under `~/.config`, must not exist after both starts. It looks at the program's own folder and not at `.config` as a whole, because a library might create something else there and that would be no fault of the program. The test does not try a relative path in the variable. The XDG rules say such a value is to be ignored, and whether the program follows them there is a separate question.

Two comments have to change along with the code. The opening one should say that `~/.config` applies where the variable is not set, and the one above `startAs` should explain the optional folder. The new function needs root for the same reason as the existing one, so it skips with a message of its own when `geteuid` is not 0. It adds two more program starts to the run, and any overall time limit set for this test in the build probably has room for them, but that still has to be checked.

@@ -1,9 +1,9 @@
 // The program installed by root and started by normal users: the program's
 // folder is not theirs to write, and no QVDIDUDODID_HOME is set. Settings,
 // crash recovery and Office page files must then go to each user's own
-// folder ($XDG_CONFIG_HOME/QVDidUdodid, here ~/.config/QVDidUdodid), and one
-// user's start must not see another's recovery. The users are made for the
-// test (useradd), so it needs root, as CI has.
+// folder ($XDG_CONFIG_HOME/QVDidUdodid, or ~/.config/QVDidUdodid where that
+// is not set), and one user's start must not see another's recovery. The
+// users are made for the test (useradd), so it needs root, as CI has.
 
 #include "support/GeneratedSchedules.h"
 #include "support/MadeUser.h"
@@ -24,8 +24,9 @@
 }
 
 // Starts the program as the user, in its home, with the environment a plain
-// log-in would give (no QVDIDUDODID_HOME, no XDG folders).
-void startAs(const MadeUser &user, QProcess &process, const QString &program)
+// log-in would give (no QVDIDUDODID_HOME, no XDG folders). `configHome`, when
+// given, is the configuration folder the log-in names (XDG_CONFIG_HOME).
+void startAs(const MadeUser &user, QProcess &process, const QString &program, const QString &configHome = {})
 {
     QProcessEnvironment env;
     env.insert("HOME", user.home());
@@ -34,6 +35,8 @@
     env.insert("PATH", qEnvironmentVariable("PATH"));
     env.insert("LANG", "C.UTF-8");
     env.insert("QT_QPA_PLATFORM", "offscreen");
+    if (!configHome.isEmpty())
+        env.insert("XDG_CONFIG_HOME", configHome);
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(user.home());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -69,6 +72,23 @@
     return GeneratedSchedules::save(*owned, folder + "/shared.qvsc");
 }
 
+// The program as root installs it: a folder of root's that others may only
+// read. The modules the build has go into the program's own folder: the
+// build's folder may be one that only root may enter.
+bool installProgram(const QString &folder)
+{
+    const QDir build(QFileInfo(QV_PROGRAM).absolutePath());
+    const QDir modules(build.filePath("modules"));
+    if (!QDir().mkpath(folder + "/modules") || !MadeUsers::placeFile(QV_PROGRAM, folder + "/QVDidUdodid")
+        || !QFile::copy(build.filePath("city.txt"), folder + "/city.txt"))
+        return false;
+    for (const QString &module : modules.entryList({"libqv*.so"}, QDir::Files)) {
+        if (!MadeUsers::placeFile(modules.filePath(module), folder + "/modules/" + module))
+            return false;
+    }
+    return true;
+}
+
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
@@ -90,18 +110,9 @@
         QTemporaryDir dir;
         QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7755)));
 
-        // The program as root installs it: a folder of root's that others may only read.
         const QString programFolder = dir.filePath("program");
-        QVERIFY(QDir().mkpath(programFolder));
+        QVERIFY2(installProgram(programFolder), "the program could not be installed for the test");
         const QString program = programFolder + "/QVDidUdodid";
-        QVERIFY(MadeUsers::placeFile(QV_PROGRAM, program));
-        QVERIFY(QFile::copy(QFileInfo(QV_PROGRAM).absolutePath() + "/city.txt", programFolder + "/city.txt"));
-        // The modules the build has, in the program's own folder: the build's
-        // folder may be one that only root may enter.
-        const QDir modules(QFileInfo(QV_PROGRAM).absolutePath() + "/modules");
-        QVERIFY(QDir().mkpath(programFolder + "/modules"));
-        for (const QString &module : modules.entryList({"libqv*.so"}, QDir::Files))
-            QVERIFY(MadeUsers::placeFile(modules.filePath(module), programFolder + "/modules/" + module));
         const QStringList shipped = entriesOf(programFolder);
         const QString shared = dir.filePath("shared");
         QVERIFY(QDir().mkpath(shared));
@@ -161,6 +172,42 @@
         // Nothing went next to the program.
         QCOMPARE(entriesOf(programFolder), shipped);
     }
+
+    void settingsFollowTheConfigFolderTheUserNames()
+    {
+        if (::geteuid() != 0)
+            QSKIP("needs root: the test makes a user of the system (useradd) and starts the program as them");
+        QTemporaryDir dir;
+        QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7755)));
+        QVERIFY2(installProgram(dir.filePath("program")), "the program could not be installed for the test");
+        const QString program = dir.filePath("program/QVDidUdodid");
+        const QString schedule = dir.filePath("plain.qvsc");
+        QVERIFY(GeneratedSchedules::save(*GeneratedSchedules::wide(1), schedule));
+
+        MadeUser user("qvtc" + QString::number(QCoreApplication::applicationPid()), dir.filePath("home-c"));
+        QVERIFY2(user.ok(), "the test user could not be made");
+        const QString configHome = user.home("own-config");
+        QVERIFY(QDir().mkpath(configHome));
+        user.give(configHome);
+        const QString folder = configHome + "/QVDidUdodid";
+
+        // First start: the folder is made there, and a normal end is kept in it.
+        QProcess run1;
+        startAs(user, run1, program, configHome);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(folder).isDir(), 20000);
+        QCOMPARE(QFileInfo(folder).ownerId(), user.uid());
+        end(run1, SIGTERM);
+        QCOMPARE(valueIn(folder + "/setting.ini", "CloseType").toString(), QString("normal"));
+
+        // Second start: the settings in it are the ones read.
+        GeneratedSchedules::playAtStart(folder, schedule);
+        user.give(folder + "/setting.ini");
+        QProcess run2;
+        startAs(user, run2, program, configHome);
+        QTRY_COMPARE_WITH_TIMEOUT(valueIn(folder + "/setting.ini", "LastSchemePath").toString(), schedule, 20000);
+        end(run2, SIGKILL);
+        QVERIFY2(!QFileInfo::exists(settingsOf(user)), "the program used ~/.config in spite of XDG_CONFIG_HOME");
+    }
 };
 
 QTEST_GUILESS_MAIN(NormalUserTest)
